The HEIF sequence fuzz target promises that frames are of the track's sides, but it never holds the canvas against the track or the still image's sides. It does not check the number of plays the frames report, or whether the load counts as showing the first frame. Nor does it check that the configuration and ICC profile lie within the body. It should abort when any of these disagree, and with no still chosen it should give no still height.

The target reads the track on its own with ReadHeifTrack and then opens the frames from the same body, so it has two views of one sequence that it could compare. At present, the only things it asks of the track after Open succeeds are that it exists and whether it has alpha. The comment at the top says that every frame is of the track's sides. That is not what happens when a still is chosen, because the frames are then shown at the still's sides. Further down, the canvas is probably compared only with the sides the frames themselves report, so a wrong side chosen in Open would agree with itself and pass.

The HeifFrames interface says enough to expect more. The canvas has the still's sides when they are given, else the track's. Open gives null for a track without more than one sample, and a sequence plays as often as its edit list says. When the still has other sides than the track, the still is no frame of it and the first frame is played too. FrameSource starts LoadShowsFirst() as true, so a source that forgets to clear it makes the viewer skip a frame silently. I check that flag only where the sides differ, because that is the case the interface spells out.

The call to Open has an awkward spot that must go first. With the second bit of the first byte clear, still is 0, but the call passes still + 3, so the height is 3 beside a width of 0. That is half a still, and the expected canvas is unclear for it. I introduce stillHeight, which is 0 when still is 0, so that a still is either given whole or not at all. Every input that does choose a still keeps the sides it has today.

Two inputs show the difference, both for a track of 64 x 48 that opens. With a first byte of 0x00, Open gets 0 and 3 today; it will get 0 and 0, and the canvas must be 64 x 48. With a first byte of 0x0E, still is 4 and the height is 7 both before and after. The present lines accept whatever sides, plays and LoadShowsFirst() come back. The new ones require 4 x 7, the track's plays, and LoadShowsFirst() to be false.

The track's hvcC and icc are spans documented to point into the body, yet the within lambda looks only at sample offsets and sizes. I add a check of each span's place to that lambda, so the alpha track gets it as well. An empty span is passed over, since its pointer may be null. The addresses are compared as uintptr_t, because ordering pointers into unrelated memory is not something to rely on. The length is compared with what remains of the body after the start, in the same form as the sample check, so the sum cannot wrap.

I considered computing each frame's expected delay from the sample durations too, but the rounding belongs to HeifFrames, and repeating it here would tie the target to a detail the interface does not state. The same goes for comparing pixels between loops of a damaged stream. What the target should pin down is the agreement between the track and the opened frames, with and without a still. The comment at the top has to say so, including which sides apply.

@@ -1,7 +1,11 @@
 // libFuzzer target for a HEIF sequence's frames, whose boxes are ours to read
 // (HeifSequence.h): the first byte picks a background and the sides of a still image to
 // show the frames at, the rest is the body. Every sample the track and its alpha track
-// list lies within the body, and every frame that comes is of the track's sides,
+// list lies within the body, and so do their configurations and ICC profiles. Frames
+// come only of a track of more than one sample, on a canvas of the still's sides when
+// they are given, else of the track's; they play as many times as the track says, and a
+// still of other sides than the track's does not pass for the first of them. Every frame
+// that comes is of the canvas's sides,
 // premultiplied, opaque when the track has no alpha or a background is given, and shown
 // for more than 10 ms; the plays its edit list gives are no more than the most; anything
 // else aborts.
@@ -17,7 +21,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const std::span<const uint8_t> body(data + 1, size - 1);
+  // A span of the track's points into the body, whole.
+  const auto inside = [&](std::span<const uint8_t> part) {
+    if (part.empty()) return;
+    const auto from = reinterpret_cast<uintptr_t>(body.data());
+    const auto at = reinterpret_cast<uintptr_t>(part.data());
+    if (at < from || at - from > body.size() || part.size() > body.size() - (at - from))
+      std::abort();
+  };
   const auto within = [&](const platform::codec::HeifTrack& t) {
+    inside(t.hvcC);
+    inside(t.icc);
     for (const auto& sample : t.samples)
       if (sample.offset > body.size() || sample.size > body.size() - sample.offset) std::abort();
   };
@@ -32,12 +46,22 @@
   if (track && track->alpha) within(*track->alpha);
   if (track && track->plays != plays) std::abort();
   if (data[0] & 1) options.background = 0x204060;
+  // Both of the still's sides are given, or neither.
   const int still = data[0] & 2 ? 1 + (data[0] >> 2) : 0;
+  const int stillHeight = still > 0 ? still + 3 : 0;
   const auto frames = platform::codec::HeifFrames::Open(std::string(body.begin(), body.end()),
-                                                        options, still, still + 3);
+                                                        options, still, stillHeight);
   if (!frames) return 0;
-  // The frames come of the track read here.
-  if (!track) std::abort();
+  // The frames come of the track read here, which has more than one sample.
+  if (!track || track->samples.size() < 2) std::abort();
+  if (frames->Plays() != track->plays) std::abort();
+  // The canvas is of the still's sides when they are given, else of the track's.
+  const int width = still > 0 ? still : track->width;
+  const int height = still > 0 ? stillHeight : track->height;
+  if (frames->Width() != width || frames->Height() != height) std::abort();
+  // A still of other sides is no frame of the track: the first frame is to be played too.
+  const bool otherSides = width != track->width || height != track->height;
+  if (otherSides && frames->LoadShowsFirst()) std::abort();
   const bool opaque = !track->alpha || options.background.has_value();
   for (int n = 0; n < 16; ++n) {
     auto frame = frames->Next();
